RunUntil and RunTo measure their limits in game time alone. If something pauses the game during a boarding, for example by setting the time scale to 0, that limit is never reached and the test run hangs without a word.

A boarding test whose game time stands still for as long as the fixture's Seconds tolerates should fail and go on. The failure should say when the game froze, how much time was left, and how far the boarding had come: the passenger's state and place, and the right door. Ordinary timeouts and successful waits should behave as they do today.

Both stepping methods are loops whose only time condition is the game clock. RunUntil computes an end from engine::Time::timeAsDouble() plus seconds and calls Frames(1) while the clock is below that end. RunTo does the same against since + seconds. This works as long as every frame moves game time on a little.

Game time does not have to move, though. At time scale 0 the game delta is 0 while real time goes on, so timeAsDouble() returns the same value frame after frame. RunTo then has no way out at all, and RunUntil can only leave if done() happens to become true. The limit of 20 seconds that the passenger tests usually give to RunUntil looks like a safety net, but it is no protection in this case.

The fixture already has a rule for this situation. Seconds gives up once game time has stood still for kStillSeconds, which is 120, on the session clock, and that value is chosen to outlast any advert or dialog that pauses the game. I want the two methods here to follow the same rule with the same constant, so that a pause which Seconds tolerates is not a failure in RunUntil or RunTo. A shorter limit of my own would save some frames, but it could reject a legitimate pause.

I could build the loops on Seconds itself, but it does not fit. RunUntil has to call done() after every single frame, and RunTo runs to an absolute moment that may already have passed. Counting frames instead would tie the limit to the frame length, which these loops do not know. Comparing the two clocks is more direct: engine::Time::realtimeAsDouble() advances whatever the time scale is, and in headless runs it is simulated, so the outcome should not depend on how fast the machine is.

The comparison goes into a small class, FreezeWatch, because both loops need the same bookkeeping. It remembers the last game time it saw and the session time at which that value last changed. Any change of game time restarts the count, so two pauses of 70 seconds with some play between them do not add up to a freeze. A very slow time scale is not a freeze either, because game time still moves and the ordinary limit will be reached.

The order inside RunUntil matters. done() is checked before the watch, so a condition that comes true on the very frame where the limit is reached still counts as success. The first frame is still run before the first check, and a wait that merely runs out of game time still returns false without recording a failure. I keep that last part on purpose, because false is an answer the caller may want to judge for itself, whereas a frozen game means the wait never really took place.

As an example, take RunUntil called at game time 4.5 with 20 seconds, and a game that freezes at 6. The end is 24.5, the present loop keeps comparing 6 with 24.5, and it never returns unless done() holds. With the watch, the loop stops after 120 session seconds without movement, records a failure saying that the game froze at 6 s, 18.5 s short of the end, and returns false. For RunTo(10, 1.54) with a freeze at 10.5, the end is 11.54; today the loop never ends, and afterwards it fails with 1.04 s missing and returns.

A bare statement that time stood still would leave the reader guessing where the boarding was, so the failure also describes the scene. It gives the time scale first, since 0 there explains most freezes immediately. Then come the passenger's state in words, its position, its distance to the target, whether it is boarding, gliding or seated, and the value of the right door. RightDoor() returns -1 when there is no such door, and the text says "no right door" rather than printing that number.

For the description I look the passenger up by name instead of using the passenger member. The member is a raw pointer, and a test may have destroyed or deactivated the object by the time the game freezes; reading through a stale pointer while reporting a failure would replace a clear message with a crash. The lookup depends on the name that Build gives the passenger, so I put that name in a constant, kPassenger, and use it in both places. Its value stays "Passenger". If no active passenger is found, the description says so and still reports the door.

The state goes through PassengerAnim, just as State() reads it. That reference is probably set by the passenger's Start, which should have run by the time a test steps the scene, because Build runs frames before it returns. The four known values get words, and any other value is printed as a number, so an unexpected state remains visible in the message.

I use ADD_FAILURE rather than a fatal assertion. RunUntil returns bool, so a fatal assertion would not compile there, and RunTo's callers carry on with their own checks anyway. After a freeze those checks may fail too, and each further RunTo would wait its own 120 session seconds, but the first failure names the cause. RunTo still runs no frame when its end has already passed, because the loop condition is tested first.

A test for this should set the time scale to 0 after Build and expect a non-fatal failure from each method, with RunUntil returning false. It should also pin down that a pause shorter than 120 session seconds followed by normal play lets both methods finish cleanly, and that a condition which comes true while the game is paused still makes RunUntil return true. The signatures stay as they are, so existing calls need no change.

@@ -3,7 +3,9 @@
  * step through it. Build has to come first: it creates the ground, vehicle, camera, music, drop
  * point and passenger, and fills the members the other methods and the tests use. RunUntil and
  * RunTo then move the game on frame by frame, and RightDoor and State read the animators' integers
- * to show how far the boarding has come.
+ * to show how far the boarding has come. Both runs count game time, which stands still while the
+ * game is paused; when it does so for as long as the fixture's Seconds allows, they fail the test
+ * with an account of the boarding instead of running on for ever.
  */
 #include "tests/game/BoardingScene.h"
 
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace game_test {
 
 using engine::GameObject;
@@ -32,6 +37,64 @@
 // The ground's side, and where the passenger gets off.
 constexpr float kGround = 60;
 constexpr Vector3 kDropPoint{-8, 0, 6};
+// The passenger's object, as Build names it and the account of a freeze finds it.
+constexpr const char* kPassenger = "Passenger";
+
+// Tells when the game has frozen: game time has not moved for limit seconds of the session clock.
+// Any move of game time starts the count again, so short pauses do not add up.
+class FreezeWatch {
+ public:
+  explicit FreezeWatch(double limit) : limit_(limit) {}
+
+  // To be asked after every frame.
+  bool Frozen() {
+    const double game = engine::Time::timeAsDouble();
+    const double session = engine::Time::realtimeAsDouble();
+    if (game != game_) {
+      game_ = game;
+      since_ = session;
+    }
+    return session - since_ >= limit_;
+  }
+
+ private:
+  double limit_;
+  double game_ = engine::Time::timeAsDouble();
+  double since_ = engine::Time::realtimeAsDouble();
+};
+
+std::string StateWords(int state) {
+  switch (state) {
+    case Passenger::kStand: return "standing";
+    case Passenger::kWalk: return "walking";
+    case Passenger::kGetIn: return "getting in";
+    case Passenger::kDie: return "dying";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// What to say of a run to the game time end that froze on the way. The passenger is looked up by
+// name, as the test may have destroyed the one that Build made.
+std::string FreezeAccount(double end, int rightDoor) {
+  const double now = engine::Time::timeAsDouble();
+  std::ostringstream out;
+  out << "the game froze at " << now << " s, " << end - now << " s short of the end; time scale "
+      << engine::Time::timeScale();
+  GameObject* go = GameObject::Find(kPassenger);
+  if (Passenger* rider = go ? go->GetComponent<Passenger>() : nullptr) {
+    const Vector3 at = rider->transform()->position();
+    out << ", passenger " << StateWords(rider->PassengerAnim->GetInteger(Passenger::kState)) << " at (" << at.x << ", "
+        << at.y << ", " << at.z << "), " << rider->dist << " m from its target";
+    if (rider->seated()) out << ", seated";
+    else if (rider->Sitting) out << ", gliding to the seat";
+    else if (rider->isSit) out << ", boarding";
+  } else {
+    out << ", no active passenger";
+  }
+  if (rightDoor == -1) out << ", no right door";
+  else out << ", right door at " << rightDoor;
+  return out.str();
+}
 }  // namespace
 
 // An unknown vehicle name fails the assertion and returns before a scene is loaded, with vehicle,
@@ -69,7 +132,7 @@
     // plus offset. A zero offset puts it right on the point.
     const Vector3 at = vehicle->transform()->Find(Passenger::kEnterPoint)->position() + offset;
     passenger =
-        content::BuildPassenger(nullptr, "Passenger", at, -90, content::RidesOpen(*model))->GetComponent<Passenger>();
+        content::BuildPassenger(nullptr, kPassenger, at, -90, content::RidesOpen(*model))->GetComponent<Passenger>();
     // Runs last inside the scene's building, so it can change what was made above. An empty
     // function would throw if called.
     if (more) more();
@@ -80,20 +143,33 @@
 }
 
 // Steps a frame before each check, so at least one frame passes even if the condition already
-// holds. False means that the time ran out.
+// holds. False means that the time ran out, or that the game froze, which also fails the test.
 bool BoardingScene::RunUntil(const std::function<bool()>& done, double seconds) {
   const double end = engine::Time::timeAsDouble() + seconds;
+  FreezeWatch watch(kStillSeconds);
   while (engine::Time::timeAsDouble() < end) {
     Frames(1);
     if (done()) return true;
+    if (watch.Frozen()) {
+      ADD_FAILURE() << FreezeAccount(end, RightDoor());
+      return false;
+    }
   }
   return false;
 }
 
 // Counts from a moment the caller noted, not from now: since 2 and seconds 1.5 run to 3.5, and if
-// that has passed no frame is run.
+// that has passed no frame is run. A frozen game fails the test and ends the run early.
 void BoardingScene::RunTo(double since, double seconds) {
-  while (engine::Time::timeAsDouble() < since + seconds) Frames(1);
+  const double end = since + seconds;
+  FreezeWatch watch(kStillSeconds);
+  while (engine::Time::timeAsDouble() < end) {
+    Frames(1);
+    if (watch.Frozen()) {
+      ADD_FAILURE() << FreezeAccount(end, RightDoor());
+      return;
+    }
+  }
 }
 
 // A missing object is recorded as a failure, but the test goes on, so callers can get null.
